When an outbox test that drains the queue several times fails, the report says too little. It shows either the frames or the "more" flag, not both, and sometimes not how many bytes the library was said to hold. Some drains are not checked at all, so a fault there surfaces later as a confusing mismatch, and the long run of state frames is checked only by a count of three.

In those multi-drain tests, a failing drain should report the library's held bytes and what was expected and received. Unchecked drains should be checked, and the surviving states compared exactly.

Each of these tests calls Take more than once on the same outbox. Take has two results, the returned frames and the outMore flag, and today they are asserted separately or one of them is ignored. A failed EXPECT_FALSE(more) says only that more was true. It does not say which frames came out of that drain, although that is the first thing I want to know when a frame is left behind.

The test with dropped log lines is the weakest in this respect. It stores each result in a variable called taken and compares that variable, so googletest names taken as the failing expression in all three comparisons. The number of bytes passed to Take does not appear in the message. The flag is also checked only after the second drain, although command-3 is still queued after the first one and the header says outMore must then ask for another drain.

Other drains are called for their effect and their result is thrown away. In the test about a line accepted after drops, the first Take is commented as handing both commands on, and nothing verifies it. If it handed on only command-1, the next comparison would probably fail with command-2 where "dropped 2" is expected, and the reader would look for a counting fault that is not there. In the state test, both Take(10, more) calls stand for the host that stops reading, and they are unchecked too.

The last assertion of the state test is the loosest. It adds the sizes of two Take results and expects 3. If the outbox kept the oldest state of each key instead of the latest, the sum would still be 3. On a failure, the message would give a number and no frames.

I therefore want one assertion that performs a drain and judges both results together. Hands returns a googletest AssertionResult, so each call stays inside EXPECT_TRUE and the failure keeps the line of the test that made it. An alternative is to append the flag and the byte count by hand to every EXPECT_EQ. That would repeat the same text at each call and still leave two assertions per drain. SCOPED_TRACE would add the held bytes, but it would not join the two results either.

The limits in these tests count bytes, 10 for the library and 20 for the backlog, so a list of frames alone makes the reader add up lengths. Describe prints the frames through PrintToString, then their total size, then whether more is queued. The expected and the actual side both go through it, so the two lines can be compared directly.

Take the drain with the library holding 4 bytes and four frames of 4 bytes queued. If a fault made it hand on "cccc" as well, the present EXPECT_EQ would show the two lists, and the separate check of more would say nothing because "dddd" is still queued. With the new assertion the first line of the report is "Take with the library holding 4 bytes". The expected line gives the frames "aaaa" and "bbbb", 8 bytes, more queued. The actual line gives three frames and 12 bytes. Starting from 4 held bytes, the expected 8 bring the library to 12, which already passes its limit, so the extra frame is visibly the mistake.

For the long run of states, the values can be worked out from the loop. The final three indexes are 9997, 9998 and 9999, which give "k1=1", "k2=0" and "k0=1". A newer state joins at the end of the queue, so that is also their order. Each frame is 4 bytes, so the library holds 0, 4 and 8 bytes before each of them, always below 10, and a single drain takes all three. An outbox that kept "k0=0" in place of "k0=1" passes today and fails with the exact comparison. I also keep a second drain that must be empty, because the present sum covers two drains.

The flag needs some care. Hands starts its local flag at the opposite of the expected value, so a Take that forgot to write outMore cannot pass by accident. This relies on Take always setting the flag, which is what the header's description of outMore implies: true while frames stay queued, and otherwise the next Push arranges the drain. An empty outbox must therefore give false even when the library holds 10 bytes.

There is one drain where I do not want to assert the flag. After both commands are handed on in the test with the later log line, no frame is queued, but a dropped line is still waiting to be reported. The header does not say which value outMore takes in that state. I check only the frames there, and a comment says why. I use ASSERT_EQ for it, because the rest of the test makes no sense if the commands did not leave.

The frames in that first drain do follow from the existing checks. Each command is 9 bytes, so both fit before the limit of 10 is reached, and the notice cannot have gone out with them, because the next drain reports "dropped 2" and not a smaller count. At the end of the same test I add a drain that must be empty, which pins down that the count is not repeated after log-3. The dropped-lines test already expects the same after its own notice.

Nothing in the outbox itself has to change, and the expected frames that are already written stay as they are. What a test should pin down is each drain as a pair: what was handed on, and whether the caller must come back. The new helpers need no further includes, since PrintToString and AssertionResult come with googletest and the string functions are already in use here.

@@ -22,6 +22,27 @@
     return outbox;
 }
 
+// The result of one drain as a failure shows it. The limits count bytes, so
+// the frames come with their total.
+std::string Describe(const Frames& frames, bool more) {
+    size_t bytes = 0;
+    for (const std::string& frame : frames) bytes += frame.size();
+    return ::testing::PrintToString(frames) + ", " + std::to_string(bytes) + " bytes, " +
+           (more ? "more queued" : "nothing more queued");
+}
+
+// Drains once and checks both results of Take together, so that a failure
+// tells what the library held, what was handed on and whether more stayed.
+::testing::AssertionResult Hands(KLDOutbox& outbox, size_t libraryHolds, const Frames& frames, bool more) {
+    bool actualMore = !more;  // a Take that leaves it unset must not pass
+    const Frames actual = outbox.Take(libraryHolds, actualMore);
+    if (actual == frames && actualMore == more) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Take with the library holding " << libraryHolds << " bytes\n"
+           << "  expected: " << Describe(frames, more) << "\n"
+           << "  actual:   " << Describe(actual, actualMore);
+}
+
 TEST(OutboxTest, OnlyTheFirstFrameOfABatchAsksForADrain) {
     const auto owned = MakeOutbox();
     KLDOutbox& outbox = *owned;
@@ -38,14 +59,10 @@
     const auto owned = MakeOutbox();
     KLDOutbox& outbox = *owned;
     for (const char* frame : {"aaaa", "bbbb", "cccc", "dddd"}) outbox.Push(frame, false);
-    bool more = false;
     // Holding 4 bytes, it takes frames until it holds 10 or more.
-    EXPECT_EQ(outbox.Take(4, more), (Frames{"aaaa", "bbbb"}));
-    EXPECT_TRUE(more);
-    EXPECT_EQ(outbox.Take(10, more), Frames{});
-    EXPECT_TRUE(more);
-    EXPECT_EQ(outbox.Take(0, more), (Frames{"cccc", "dddd"}));
-    EXPECT_FALSE(more);
+    EXPECT_TRUE(Hands(outbox, 4, Frames{"aaaa", "bbbb"}, true));
+    EXPECT_TRUE(Hands(outbox, 10, Frames{}, true));
+    EXPECT_TRUE(Hands(outbox, 0, Frames{"cccc", "dddd"}, false));
 }
 
 TEST(OutboxTest, LogLinesOverTheBoundAreDroppedAndCountedCommandsNever) {
@@ -57,15 +74,10 @@
     outbox.Push("log-1", true);
     outbox.Push("log-2", true);
     outbox.Push("command-3", false);
-    bool more = false;
-    Frames taken = outbox.Take(0, more);
-    EXPECT_EQ(taken, (Frames{"command-1", "command-2"}));
-    taken = outbox.Take(0, more);
+    EXPECT_TRUE(Hands(outbox, 0, Frames{"command-1", "command-2"}, true));
     // The backlog is gone: what was missed is told once, after the rest.
-    EXPECT_EQ(taken, (Frames{"command-3", "dropped 2"}));
-    EXPECT_FALSE(more);
-    taken = outbox.Take(0, more);
-    EXPECT_EQ(taken, Frames{});
+    EXPECT_TRUE(Hands(outbox, 0, Frames{"command-3", "dropped 2"}, false));
+    EXPECT_TRUE(Hands(outbox, 0, Frames{}, false));
 }
 
 TEST(OutboxTest, ALineAcceptedAfterDropsIsPrecededByTheCount) {
@@ -75,11 +87,15 @@
     outbox.Push("command-2", false);
     outbox.Push("log-1", true);  // dropped: 18 + 5 > 20
     bool more = false;
-    outbox.Take(0, more);        // hands both commands on
+    // Hands both commands on. No frame stays queued, only a count to be told,
+    // so what more says here is left open.
+    ASSERT_EQ(outbox.Take(0, more), (Frames{"command-1", "command-2"}));
     outbox.Push("log-2", true);  // the library holds 18 as last seen: 18 + 5 > 20, dropped
-    EXPECT_EQ(outbox.Take(0, more), (Frames{"dropped 2"}));
+    EXPECT_TRUE(Hands(outbox, 0, Frames{"dropped 2"}, false));
     outbox.Push("log-3", true);
-    EXPECT_EQ(outbox.Take(0, more), (Frames{"log-3"}));
+    EXPECT_TRUE(Hands(outbox, 0, Frames{"log-3"}, false));
+    // The count is not told again.
+    EXPECT_TRUE(Hands(outbox, 0, Frames{}, false));
 }
 
 TEST(OutboxTest, OverTheBoundOnlyTheLatestStateOfEachKeyIsKept) {
@@ -88,20 +104,20 @@
     // Under the bound every state goes out, in order.
     outbox.Push("a=1", false, "a");
     outbox.Push("a=0", false, "a");
-    bool more = false;
-    EXPECT_EQ(outbox.Take(0, more), (Frames{"a=1", "a=0"}));
+    EXPECT_TRUE(Hands(outbox, 0, Frames{"a=1", "a=0"}, false));
     // The host stops reading: the library holds 10, the backlog passes 20.
-    outbox.Take(10, more);
+    EXPECT_TRUE(Hands(outbox, 10, Frames{}, false));
     for (const char* frame : {"a=1", "b=1", "ok-a", "a=0", "b=0", "a=1", "a=0"})
         outbox.Push(frame, false, frame[1] == '=' ? std::string(1, frame[0]) : std::string());
     // Each key's latest state, where it arrived; other commands all kept.
-    EXPECT_EQ(outbox.Take(0, more), (Frames{"ok-a", "b=0", "a=0"}));
-    EXPECT_FALSE(more);
+    EXPECT_TRUE(Hands(outbox, 0, Frames{"ok-a", "b=0", "a=0"}, false));
     // Over the bound for ever, the queue stays as long as the keys are many.
-    outbox.Take(10, more);
+    EXPECT_TRUE(Hands(outbox, 10, Frames{}, false));
     for (int i = 0; i < 10000; ++i) outbox.Push("k" + std::to_string(i % 3) + "=" + std::to_string(i % 2), false,
                                                 "k" + std::to_string(i % 3));
-    EXPECT_EQ(outbox.Take(0, more).size() + outbox.Take(0, more).size(), 3u);
+    // What the pushes 9997, 9998 and 9999 said, and nothing older.
+    EXPECT_TRUE(Hands(outbox, 0, Frames{"k1=1", "k2=0", "k0=1"}, false));
+    EXPECT_TRUE(Hands(outbox, 0, Frames{}, false));
 }
 
 TEST(OutboxTest, TakeAllEmptiesTheOutboxWhateverTheLibraryHolds) {
